Chat reactions can carry a skin tone, but the sound for a thumbs-up is only picked when the emoji comes in its default yellow form. A thumbs-up in any of the five skin tones gets the generic `favourite` cue instead of `reactLike`, so two people sending the same reaction hear different sounds. A toned thumbs-up should give `reactLike`, just as the plain one does. The other reaction emoji take no skin tone and should keep matching exactly as they do now, and text without its own sound should still give `favourite`.

`reaction` holds six emoji texts paired with cues and returns the cue of the first entry for which `text == reactionText` holds. That is a comparison of the whole string. A skin tone is not part of the thumbs-up code point: it is a separate modifier, U+1F3FB to U+1F3FF, that follows the base emoji. A toned thumbs-up is therefore a longer string than the one in the table, the comparison fails, and the function falls through to `SoundCue::favourite`.

With the medium tone, the text "👍🏽" is four UTF-16 code units: D83D DC4D for the thumb and D83C DFFD for the modifier. The table entry is only the first two units, so the present loop finds no match and returns `favourite`. Under the new code the text starts with the thumb, the remaining two units decode to U+1F3FD, that value lies within the modifier range, and the result is `reactLike`. A plain "👍" leaves nothing after the prefix, so it still gives `reactLike`.

The obvious shortcut is to add five more rows to the table, one per tone. It works, but it repeats the same cue five times and hides the rule behind strings that are hard to tell apart in an editor. Another shortcut is to strip a trailing modifier from any incoming text before the lookup. That is too broad: "🔥🏽" is a flame followed by a stray modifier, not a toned flame, and it would start giving `reactFire` where it gives `favourite` now.

I prefer to state the rule per entry. A small `Reaction` struct replaces the pair and carries the text, the cue and a `takesSkinTone` flag that defaults to false. Only the thumbs-up row sets the flag, because it is the one hand among the six emoji. The other rows keep their present form, and whoever adds another hand emoji later has an evident place to say that it takes a tone.

The matching then needs two helpers. `matches` checks that the text starts with the entry's text and looks at what is left: an empty rest is the exact match we have today, and a non-empty rest counts only if the entry takes a skin tone and the rest is one. `isSkinTone` requires exactly two code units forming a surrogate pair, and only then combines them and compares the code point with both ends of the range. Checking the size first also makes it safe to read the first and last unit.

The boundaries follow from that. "👍👍" starts with the thumb, but the rest decodes to U+1F44D, which is outside the range, so it stays `favourite`. A thumb followed by two modifiers leaves four units and is rejected by the size check. An empty text does not start with any entry and also stays `favourite`. The heart needs some care, because the existing comment says that a heart without the variation selector falls through to `favourite`. I leave that documented behaviour alone: the bare heart is shorter than its entry, so the prefix check fails just as equality does. The comment only has to stop claiming that everything is matched exactly.

For callers, the signature stays the same, and the only results that differ are those for the five toned thumbs-up texts. The header describes `favourite` as the cue for any reaction without its own sound, and that remains true, since a toned thumbs-up now counts as having one. The existing tests already compare `SoundCues::reaction(text)` with an expected cue; it still has to be checked that none of them expects `favourite` for a toned thumb, though that is probably not the case.

A test should pin down all five tones giving `reactLike`, because the lightest and darkest sit on the two ends of the range, where an off-by-one would show. It should also keep the limits in place: "🔥🏽", "👍👍" and a thumb with two modifiers all give `favourite`, and so does a modifier on its own. The six plain reactions belong next to these cases, so that the move from equality to a prefix check is covered for each entry.

@@ -1,7 +1,8 @@
 /*
  * Maps each sound cue to the raw string that names its sound resource through one table, and picks
  * the cue for a chat reaction's text. `all`, `rawValue` and `fromRawValue` each scan that table
- * linearly, so its entry order is the order `all` returns.
+ * linearly, so its entry order is the order `all` returns. A skin tone on a thumbs-up reaction does
+ * not change its cue.
  */
 #include "Presentation/Creation/Sounds/SoundCue.h"
 
@@ -43,6 +44,35 @@
     {SoundCue::ghostOff, "prank-ghost-off"},
     {SoundCue::glitter, "prank-glitter"},
 }};
+
+// A reaction text that has a cue of its own.
+struct Reaction {
+    QString text;
+    SoundCue cue;
+    // Whether the emoji may be followed by a skin tone modifier.
+    bool takesSkinTone = false;
+};
+
+// The emoji skin tone modifiers are consecutive code points, from the lightest to the darkest.
+constexpr char32_t firstSkinTone = 0x1F3FB;
+constexpr char32_t lastSkinTone = 0x1F3FF;
+
+// Whether `text` is one skin tone modifier and nothing else.
+bool isSkinTone(QStringView text)
+{
+    if (text.size() != 2 || !text.front().isHighSurrogate() || !text.back().isLowSurrogate())
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(text.front(), text.back());
+    return codePoint >= firstSkinTone && codePoint <= lastSkinTone;
+}
+
+bool matches(QStringView text, const Reaction& candidate)
+{
+    if (!text.startsWith(candidate.text))
+        return false;
+    const QStringView rest = text.sliced(candidate.text.size());
+    return rest.isEmpty() || (candidate.takesSkinTone && isSkinTone(rest));
+}
 } // namespace
 
 const QList<SoundCue>& all()
@@ -80,18 +110,19 @@
 
 SoundCue reaction(QStringView text)
 {
-    // Matched exactly, so a heart without the variation selector falls through to `favourite`.
-    static const std::array<std::pair<QString, SoundCue>, 6> reactions{{
+    // Matched exactly, except that an entry may allow a skin tone after its text. A heart without
+    // the variation selector therefore falls through to `favourite`.
+    static const std::array<Reaction, 6> reactions{{
         {QStringLiteral("😂"), SoundCue::reactLaugh},
         {QStringLiteral("\u2764\uFE0F"), SoundCue::reactHeart}, // the heart with the emoji variation selector
         {QStringLiteral("🔥"), SoundCue::reactFire},
         {QStringLiteral("😮"), SoundCue::reactWow},
         {QStringLiteral("😢"), SoundCue::reactSad},
-        {QStringLiteral("👍"), SoundCue::reactLike},
+        {QStringLiteral("👍"), SoundCue::reactLike, true},
     }};
-    for (const auto& [reactionText, cue] : reactions) {
-        if (text == reactionText)
-            return cue;
+    for (const Reaction& candidate : reactions) {
+        if (matches(text, candidate))
+            return candidate.cue;
     }
     return SoundCue::favourite;
 }
